The anomaly section of the Markdown report gives the total and then one bullet per anomaly. In a file with dozens of them, the reader has to count by hand to see which parcel numbers keep coming back. When the list has 20 or more entries, please put a summary between the total and the bullets. It should show the parcel numbers with more than one anomaly, most affected first and at most ten, then how many further such numbers exist, and how many anomalies belong to parcels without a number. Shorter lists and the JSON report stay as they are.

Today the anomaly section of build_markdown has two outcomes. With an empty `st.anomalie` it prints "_Brak._". Otherwise it prints "Łącznie: **N**" and goes straight on to one bullet per pair, in the order in which the pairs are stored. Nothing between the total and the bullets says how the anomalies are spread over the parcels.

That is fine for a handful of entries, but it stops working once the list is long. A parcel with a bad area and several unreadable coordinates may contribute many bullets, and another parcel may contribute one. The total hides that difference, although it decides what a person should look at first. The data needed to show it is already there, because every anomaly is a pair of parcel number and message.

I want the summary to come before the list and to leave the list intact. Regrouping the bullets under each parcel would also show the concentration, but it would change the order and shape of lines that people may already search or compare. Extra lines between the total and the first bullet are easier to accept, and the complete detail stays where it is now.

The summary should appear only when it is useful, so I set a minimum of 20 anomalies. Below that, the bullets are quick to read and the output should be exactly what it is now. The table also needs a limit, since a large file could have hundreds of repeated numbers and the summary would then be as unwieldy as the list. I stop at ten rows and state how many further repeated numbers were left out, so the reader knows that the table is incomplete.

A number with a single anomaly does not belong in the table. If every parcel has exactly one, a table of ten rows that all say 1 would only push the list down the page. I therefore keep numbers with at least two anomalies, and when there are none I omit the table together with its introductory sentence. The count of left-out numbers follows the same rule, so it refers to repeated numbers and not to all the remaining ones.

Parcels without an identifier need separate treatment. `parcel_number` gives "?" for them, so counting by number alone would present all of them as one heavily affected parcel, possibly in the first row. I take that key out of the table and print its count on a line of its own. That line appears even when the count is 1, because here the reader learns how many anomalies cannot be traced by number at all.

There is a limit in the data that I cannot remove here. The parcel number is only the part of the identifier after its last dot, so two parcels in different precincts can share one number. An `Anomaly` carries no precinct, so the two cannot be told apart at this point. I keep the counting honest by speaking of numbers and by saying in the introductory sentence that equal numbers from different precincts are counted together.

For the counting I use `terravid::OrderedMap`, which finds a key by hash and iterates in first-stored order. Searching a plain `Counter` for each anomaly would be quadratic, and long lists are the very case this serves. The result is then copied into a `Counter`, because `most_common` already sorts by frequency and keeps equal counts in first-seen order. That makes the table deterministic without a comparison of my own. As the file now names the map type itself, it should include that header directly.

Take 20 anomalies: four for "12/3", two for "7", three for "?" and eleven for numbers that occur once. At present the section shows "Łącznie: **20**", a blank line and 20 bullets. With the summary, the same total is followed by a table with the rows "| 12/3 | 4 |" and "| 7 | 2 |", then by "Anomalie działek bez numeru: **3**", and then by the same 20 bullets. If one of the single anomalies is removed, 19 remain and the section has the same form as today.

A second input exercises the limit: 25 anomalies in which twelve numbers occur twice and one occurs once. The table gets the first ten of the twelve in first-seen order, since their counts are equal, and the line below it reads "Dalsze takie numery: **2**". The number that occurs once is in neither place. There is no line about missing numbers, because no entry has "?".

Blank lines matter in this output, since a Markdown table ends only at one and the bullets must not run into the last row. Items are joined with one line end each, so I close the table with an empty item and give the single-line notes a trailing "\n", as the total line already has. The rows go through `row`, which probably applies the cell escaping, so a "|" in a parcel number should not split a row. The JSON document needs no counterpart, because it already lists every anomaly with its "dzialka" and "opis", and a program can count those itself. Its layout should stay stable for whoever reads it.

Tests should pin down both sides of the minimum: 19 anomalies give no summary and 20 do. They should also check the order of the rows, the cut after ten with its remainder line, the absence of the table when no number repeats, and "?" being reported outside the table. One more check should confirm that all bullets still follow in their stored order. The command-line tool passes the result of build_markdown straight to write_report_file, so it needs no change.

@@ -3,7 +3,8 @@
  * to its file. build_markdown collects pieces of text and joins them with line ends; json_doc
  * builds a tree that dump serialises. Both walk `key_types` to look up links and fields and share
  * coverage, so the two reports agree on those figures. The Inspection is only read, and its
- * checklist must already be filled, because the Markdown conclusions depend on its rows.
+ * checklist must already be filled, because the Markdown conclusions depend on its rows. A long
+ * list of anomalies opens with a digest by parcel number in the Markdown text alone.
  */
 #include "gml_inspector/report.hpp"
 
@@ -19,11 +20,20 @@
 #include "terravid/base/atomic_file.hpp"
 #include "terravid/base/error.hpp"
 #include "terravid/base/io_error.hpp"
+#include "terravid/base/ordered_map.hpp"
 #include "terravid/base/text.hpp"
 
 namespace gml_inspector {
 
 namespace {
+
+// The number of anomalies from which their list opens with a digest; a shorter list is quick to read
+// as it is.
+constexpr std::size_t kDigestFrom = 20;
+// The most parcel numbers that the digest's table names.
+constexpr std::size_t kDigestRows = 10;
+// What an anomaly carries as its parcel number when the parcel has no identifier.
+constexpr std::string_view kNoNumber = "?";
 
 // A value inside a table cell: "|" escaped and line breaks as blanks, so the row stays one row.
 std::string cell(std::string_view s) {
@@ -68,6 +78,56 @@
   return terravid::join(parts, ", ");
 }
 
+// The number of anomalies under each parcel number, in the order the numbers were first met.
+Counter count_by_number(const std::vector<Anomaly>& anomalies) {
+  // Counted in a map, as a search through a Counter for each anomaly would be slow on a long list.
+  terravid::OrderedMap<std::string, long long> counts;
+  for (const Anomaly& a : anomalies) {
+    if (long long* n = counts.find(a.first)) {
+      ++*n;
+    } else {
+      counts.insert_or_assign(a.first, 1);
+    }
+  }
+  return Counter(counts.begin(), counts.end());
+}
+
+// The Markdown items between the total and the list of anomalies: the parcel numbers that have more
+// than one, and the count of anomalies without a number. Empty for a list shorter than kDigestFrom.
+std::vector<std::string> anomaly_digest(const std::vector<Anomaly>& anomalies) {
+  std::vector<std::string> out;
+  if (anomalies.size() < kDigestFrom) return out;
+
+  std::vector<std::string> rows;
+  std::size_t left_out = 0;
+  long long unnumbered = 0;
+  for (const auto& [nr, n] : most_common(count_by_number(anomalies))) {
+    if (nr == kNoNumber) {
+      // These belong to any number of parcels, so a table row would show them as one parcel.
+      unnumbered = n;
+    } else if (n > 1) {
+      if (rows.size() < kDigestRows) {
+        rows.push_back(row({nr, std::to_string(n)}));
+      } else {
+        ++left_out;
+      }
+    }
+  }
+
+  if (!rows.empty()) {
+    // An anomaly does not carry the precinct, so equal numbers cannot be told apart here.
+    out.push_back(
+        "Numery działek z więcej niż jedną anomalią (ten sam numer z różnych obrębów liczony jest razem):\n");
+    out.push_back("| Numer działki | Liczba anomalii |\n|---|---:|");
+    out.insert(out.end(), rows.begin(), rows.end());
+    // The blank line that ends the table.
+    out.emplace_back();
+    if (left_out > 0) out.push_back("Dalsze takie numery: **" + std::to_string(left_out) + "**\n");
+  }
+  if (unnumbered > 0) out.push_back("Anomalie działek bez numeru: **" + std::to_string(unnumbered) + "**\n");
+  return out;
+}
+
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
@@ -136,6 +196,8 @@
     items.push_back("_Brak._");
   } else {
     items.push_back("Łącznie: **" + std::to_string(st.anomalie.size()) + "**\n");
+    // The digest only precedes the list, which stays complete and in its order.
+    for (auto& item : anomaly_digest(st.anomalie)) items.push_back(std::move(item));
     // These are list items and not table cells, so the message is not passed through cell and a
     // "|" in it stays as it is.
     for (const auto& [nr, message] : st.anomalie) items.push_back("- dz. `" + nr + "`: " + message);
@@ -229,7 +291,8 @@
   doc["pola"] = std::move(pola);
 
   ordered_json anomalies = ordered_json::array();
-  // The doubled braces append one object with two keys for each anomaly.
+  // The doubled braces append one object with two keys for each anomaly. The digest of the Markdown
+  // report has no counterpart here, since a program can count these entries by "dzialka" itself.
   for (const auto& [nr, message] : st.anomalie) anomalies.push_back({{"dzialka", nr}, {"opis", message}});
   doc["anomalie"] = std::move(anomalies);
   return doc;
